The mixer tests hardly look at the right channel. The shared render helper gives back the left samples only, so delays, clipping, pitch, the end of a clip and pause are checked on one side, and a fault confined to the right would pass. The two tests that do read both sides bypass the helper, and the stereo one looks at a single frame of a constant clip. We want the rendered samples in these tests checked on both channels, negative sums clipped too, and stereo clips covered with changing samples, delay, pitch and looping across buffer boundaries.

Bench::render mixes into an interleaved stereo buffer and then copies only buf[size_t(i) * 2] into the vector it returns. The sample beside it, at size_t(i) * 2 + 1, is computed by the mixer and thrown away. Every check built on that vector is therefore a check of the left channel, although nothing in the test names says so.

The helper's own comment admits the limit: tests that need both channels publish and render by hand. The gains test and the stereo test do that, each with its own float array and its own call to mixer.render. As long as looking at the right side costs extra lines, tests will tend not to do it. The cause is the return type of the helper, so that is where I start.

The stereo test is the weakest of the group. Its clip holds 0.25 on the left and -0.5 on the right in all 100 frames, and although it renders 8 frames, it compares only out[0] and out[1]. A mixer that advanced through the clip by single samples instead of frames could still get the first frame right. Even with the other seven frames checked, a constant clip cannot reveal that the wrong frame was read.

I let render return a small struct with a left and a right vector. Returning the raw interleaved buffer would also expose both channels, but each test would then repeat the index arithmetic, and firstSound, which walks one vector from frame 0, would report sample indices instead of frames. With two vectors, firstSound works on either side as it stands, and an index into the result is still an output frame.

Another way would be a second helper that returns the right channel. That would mean either rendering twice, which moves the voices on twice, or keeping state between calls. One render that yields both sides avoids the question, and the existing calls only need to name the side they compare.

Moving the hand-written renders into the helper has one consequence to watch. The arrays they use are exactly as long as the frames they request, 2 * 16 and 2 * 8 floats, while the helper allocates a full chunk of 256 frames by default. Writing past the requested frames would go unnoticed in the larger buffer. I size each buffer to n frames, so a memory checker can still catch an overrun, also in a short last buffer.

The buffer's starting content matters as well. Today it is zero-initialised, so a sample that the mixer never writes in the first buffer looks like silence, which is just what a delay test expects to find. Mixer.h says that render overwrites its output. I fill every buffer with 9 before the call. The mix is clipped to full scale, so 9 cannot be a genuine sample, and an unwritten one fails the comparison with silence or with any expected level.

For delays, each parameter set now looks for the first sound on both sides. With a 44100 Hz clip, a delay of 441 samples and output at 48000 Hz, the present check wants left frame 480 and would accept a right channel that starts at frame 0. The new checks want 480 from both vectors, and the failure message names the chunk and the side.

Clipping gets the opposite sign in addition to the second channel. Four voices at 0.9 add up to 3.6 and have to come out as 1. Four at -0.9 add up to -3.6 and have to come out as -1. The present test has only the positive clip, so a mixer that limited the top and forgot the bottom would pass it. Since the existing check demands exactly 1, I demand exactly -1 for the other sign.

A new stereo case uses a clip whose left side at frame i is i / 1000 and whose right side is -2 * i / 1000. The different slopes make a swapped channel or a misplaced read visible. With a delay of 5 and a pitch of 1.5 at matching rates, output frame 6 reads clip position 1.5, so the left should be 0.0015 and the right -0.003. If positions counted single samples, those values would not come out. Rendering in buffers of 3 puts the end of the delay inside the second buffer, so both the remaining delay and the fractional position have to carry over.

That case assumes that pitch does not shorten the delay: five clip frames at 1000 Hz last five output frames at 1000 Hz, whatever the speed. Mixer.h describes the delay as clip frames of silence before the first sample, which fits, and the position checks elsewhere in the suite probably depend on the same rule. It is the one assumption I would confirm against the mixer when the test first runs.

The second new case is about what a loop sounds like. The existing loop voice has a gain of 0 because only its position matters there, so no rendered sample shows what follows the wrap. I use a stereo clip of 10 frames and render 35, at pitch 1 and equal rates, so each output frame falls on a whole clip frame. Frame 10 must then repeat frame 0, which is 0.01 on the left and -0.02 on the right. I avoid a fractional position at the seam, because whether the mixer interpolates from the last frame to the first is not something these tests have settled.

The remaining tests that check samples keep their expectations and gain the second side. In the pause test I also extend the sample check from frame 0 to all 100 frames. The voice that ignores the pause holds a constant 0.5, and its position is expected to reach 100, so every frame should be 0.5 on both sides. A paused voice that joined in later would currently be missed in the samples, and it would now raise the level.

I deliberately leave out gain changes in the middle of a clip. Mixer.h keeps a lastGain_ for each voice, which suggests that the mixer smooths such a change over some frames, but the header gives no shape or length for it. Expecting particular values there would be guesswork. What I do pin down follows from the documented contract of render and from levels and positions the existing checks already expect.

@@ -15,9 +15,14 @@
 // Drives a Mixer with no sound device: a test fills in voice controls, publishes them, renders
 // into memory and checks the samples or the progress the mixer reports. Controls reach the mixer
 // through publish, so an edit made after one render counts from the next, which publishes again
-// first. Tests that need both channels publish and render by hand, since Bench::render keeps only
-// the left one.
+// first. Bench::render gives back both channels, so that a fault on one side alone shows; a test
+// that advances the mixer without rendering publishes by hand.
 struct Bench {
+    // The two channels of a render, each with one sample per output frame.
+    struct Sides {
+        std::vector<float> left, right;
+    };
+
     Mixer mixer;
     Mixer::Control controls[Mixer::kVoices];
     float listenerVolume = 1;
@@ -33,18 +38,24 @@
         c.active = true;
         return c;
     }
-    // Renders `frames` in buffers of `chunk`, returning the left channel.
-    std::vector<float> render(int frames, int rate, int chunk = 256) {
+    // Renders `frames` in buffers of `chunk`, returning both channels. Each buffer is just as long
+    // as the frames asked for and starts out full of a value beyond full scale, so a sample the
+    // mixer leaves unwritten cannot pass for silence.
+    Sides render(int frames, int rate, int chunk = 256) {
+        constexpr float kStale = 9;
         mixer.publish(controls, listenerVolume, listenerPaused);
-        std::vector<float> left;
-        std::vector<float> buf(size_t(chunk) * Mixer::kOutputChannels);
+        Sides out;
         for (int done = 0; done < frames; done += chunk) {
             // The last buffer may be short: 4096 frames in chunks of 1000 end with one of 96.
             int n = std::min(chunk, frames - done);
+            std::vector<float> buf(size_t(n) * Mixer::kOutputChannels, kStale);
             mixer.render(buf.data(), n, rate);
-            for (int i = 0; i < n; ++i) left.push_back(buf[size_t(i) * 2]);
+            for (size_t i = 0; i < buf.size(); i += Mixer::kOutputChannels) {
+                out.left.push_back(buf[i]);
+                out.right.push_back(buf[i + 1]);
+            }
         }
-        return left;
+        return out;
     }
     Mixer::Progress progress(int v) {
         Mixer::Progress p[Mixer::kVoices];
@@ -79,7 +90,9 @@
     for (int chunk : {64, 256, 1000}) {
         Bench b;
         b.voice(0, *clip).delay = p.delay;
-        EXPECT_EQ(firstSound(b.render(4096, p.outRate, chunk)), p.firstFrame) << "chunk " << chunk;
+        Bench::Sides s = b.render(4096, p.outRate, chunk);
+        EXPECT_EQ(firstSound(s.left), p.firstFrame) << "left, chunk " << chunk;
+        EXPECT_EQ(firstSound(s.right), p.firstFrame) << "right, chunk " << chunk;
     }
 }
 
@@ -98,20 +111,26 @@
     b.voice(0, *clip).gain = 0.5f;
     b.voice(1, *clip, 2).gain = 1;
     b.listenerVolume = 0.5f;
-    b.mixer.publish(b.controls, b.listenerVolume, false);
-    float out[2 * 16];
-    b.mixer.render(out, 16, 48000);
+    Bench::Sides s = b.render(16, 48000);
     // 0.5 x 0.5 from voice 0 plus 0.5 x 1 from voice 1, halved by the listener: 0.375 on each
     // side.
-    for (int i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(out[i], (0.25f + 0.5f) * 0.5f) << i;
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(s.left[i], (0.25f + 0.5f) * 0.5f) << i;
+        EXPECT_FLOAT_EQ(s.right[i], (0.25f + 0.5f) * 0.5f) << i;
+    }
 }
 
 TEST(Mixer, SumsAreClippedToFullScale) {
-    auto clip = flatClip("c", 48000, 1.0, 0.9f);
-    Bench b;
-    for (int v = 0; v < 4; ++v) b.voice(v, *clip, uint32_t(v + 1));
-    // The four voices add up to 3.6 before clipping.
-    for (float s : b.render(64, 48000)) EXPECT_EQ(s, 1.f);
+    // The four voices add up to 3.6, then to -3.6, before clipping.
+    for (float value : {0.9f, -0.9f}) {
+        auto clip = flatClip("c", 48000, 1.0, value);
+        Bench b;
+        for (int v = 0; v < 4; ++v) b.voice(v, *clip, uint32_t(v + 1));
+        const float full = value > 0 ? 1.f : -1.f;
+        Bench::Sides s = b.render(64, 48000);
+        for (float sample : s.left) EXPECT_EQ(sample, full);
+        for (float sample : s.right) EXPECT_EQ(sample, full);
+    }
 }
 
 TEST(Mixer, StereoClipsKeepTheirSides) {
@@ -120,11 +139,48 @@
     SoundClip clip("st", 48000, 2, lr);
     Bench b;
     b.voice(0, clip);
-    b.mixer.publish(b.controls, 1, false);
-    float out[2 * 8];
-    b.mixer.render(out, 8, 48000);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(out[1], -0.5f);
+    Bench::Sides s = b.render(8, 48000);
+    for (float sample : s.left) EXPECT_FLOAT_EQ(sample, 0.25f);
+    for (float sample : s.right) EXPECT_FLOAT_EQ(sample, -0.5f);
+}
+
+TEST(Mixer, StereoDelaysAndPositionsCountFrames) {
+    // The right side falls twice as fast as the left one climbs, so a swapped side or a position
+    // counted in single samples gives a wrong value.
+    std::vector<float> lr;
+    for (int i = 0; i < 100; ++i) lr.insert(lr.end(), {float(i) / 1000, float(-2 * i) / 1000});
+    SoundClip clip("st", 1000, 2, lr);
+    // The delay ends inside the second buffer of 3, or inside the only one when they hold 64.
+    for (int chunk : {3, 64}) {
+        Bench b;
+        Mixer::Control& c = b.voice(0, clip);
+        c.delay = 5;
+        c.pitch = 1.5f;
+        Bench::Sides s = b.render(40, 1000, chunk);
+        for (int i = 0; i < 40; ++i) {
+            const float at = i < 5 ? 0.f : float(i - 5) * 1.5f;  // clip position heard
+            EXPECT_NEAR(s.left[size_t(i)], at / 1000, 1e-6) << i << ", chunk " << chunk;
+            EXPECT_NEAR(s.right[size_t(i)], -2 * at / 1000, 1e-6) << i << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(Mixer, AStereoLoopRepeatsItsFramesInOrder) {
+    std::vector<float> lr;
+    for (int i = 1; i <= 10; ++i) lr.insert(lr.end(), {float(i) / 100, float(-i) / 50});
+    SoundClip clip("st", 1000, 2, lr);
+    // 35 frames go round the clip three and a half times. The first wrap falls inside a buffer of
+    // 4 and between two of 10, while a single buffer of 64 takes in all three.
+    for (int chunk : {4, 10, 64}) {
+        Bench b;
+        b.voice(0, clip).loop = true;
+        Bench::Sides s = b.render(35, 1000, chunk);
+        for (int i = 0; i < 35; ++i) {
+            const float nth = float(i % 10 + 1);
+            EXPECT_FLOAT_EQ(s.left[size_t(i)], nth / 100) << i << ", chunk " << chunk;
+            EXPECT_FLOAT_EQ(s.right[size_t(i)], -nth / 50) << i << ", chunk " << chunk;
+        }
+    }
 }
 
 TEST(Mixer, PitchReadsTheClipFasterAndInterpolates) {
@@ -135,13 +191,19 @@
     SoundClip clip("ramp", 1000, 1, ramp);
     Bench b;
     b.voice(0, clip).pitch = 1.5f;
-    std::vector<float> s = b.render(8, 1000);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(s[size_t(i)], i * 1.5f / 1000, 1e-6) << i;
+    Bench::Sides s = b.render(8, 1000);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(s.left[size_t(i)], i * 1.5f / 1000, 1e-6) << i;
+        EXPECT_NEAR(s.right[size_t(i)], i * 1.5f / 1000, 1e-6) << i;
+    }
     // Half speed from a 1000 Hz clip to a 2000 Hz output: a quarter step per frame.
     Bench slow;
     slow.voice(0, clip).pitch = 0.5f;
-    std::vector<float> q = slow.render(8, 2000);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(q[size_t(i)], i * 0.25f / 1000, 1e-6) << i;
+    Bench::Sides q = slow.render(8, 2000);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(q.left[size_t(i)], i * 0.25f / 1000, 1e-6) << i;
+        EXPECT_NEAR(q.right[size_t(i)], i * 0.25f / 1000, 1e-6) << i;
+    }
 }
 
 TEST(Mixer, AClipEndsOnItsLastFrameAndALoopWraps) {
@@ -153,9 +215,11 @@
     looping.gain = 0;  // silent, only its position matters
     // All 250 frames fit one buffer of 256, so the clip's end and both wraps fall inside a single
     // render call; the loop stops at 250 - 2 x 100 = 50.
-    std::vector<float> s = b.render(250, 1000);
-    EXPECT_EQ(s[99], 0.5f);
-    EXPECT_EQ(s[100], 0.f);
+    Bench::Sides s = b.render(250, 1000);
+    EXPECT_EQ(s.left[99], 0.5f);
+    EXPECT_EQ(s.right[99], 0.5f);
+    EXPECT_EQ(s.left[100], 0.f);
+    EXPECT_EQ(s.right[100], 0.f);
     EXPECT_TRUE(b.progress(0).ended);
     EXPECT_FALSE(b.progress(1).ended);
     EXPECT_NEAR(b.progress(1).position, 50, 1e-9);
@@ -168,11 +232,14 @@
     b.voice(1, *clip, 2);
     b.voice(2, *clip, 3).ignoreListenerPause = true;
     b.listenerPaused = true;
-    std::vector<float> s = b.render(100, 1000);
+    Bench::Sides s = b.render(100, 1000);
     EXPECT_EQ(b.progress(0).position, 0);
     EXPECT_EQ(b.progress(1).position, 0);
     EXPECT_NEAR(b.progress(2).position, 100, 1e-9);
-    EXPECT_EQ(s[0], 0.5f) << "only the voice that ignores the pause sounds";
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(s.left[i], 0.5f) << "only the voice that ignores the pause sounds, " << i;
+        EXPECT_EQ(s.right[i], 0.5f) << "only the voice that ignores the pause sounds, " << i;
+    }
 }
 
 TEST(Mixer, ANewSerialRestartsAVoice) {
